The layout tests for movies judge the picture by a single point, three quarters across, with the left eye showing. A frame shown whole with red on its right half passes that check, and so does a right eye showing the wrong half. I want the movie test to prove that each stated layout gives the left eye its own picture on both sides of the window, and the right eye the other one. The tests should also cover competing name tags, more eye orders and half sizes, flags dropped by a later stage, and unlabelled movies in every layout.

The movie test paints red for the left eye and blue for the right eye, opens each file and looks at what the engine composes. Its comment says that the picture is "red all across when the layout is right", but ShownAtThreeQuarters returns one colour only. It reads a second point, a quarter across, and uses it just to decide that a frame has arrived. The colour found there is then thrown away, so the claim in the comment is never tested.

That gap lets a real fault through. Take a file with blue on the left and red on the right, which should be shown swapped. If the engine reported the right format but still composed the whole frame, the quarter point would be about (0, 0, 255). That satisfies quarter.b > 128 and ends the loop. The point at three quarters would be about (255, 0, 0), and both present expectations, r above 150 and b below 100, would pass.

With the new lines the same faulty picture fails. ShowFirstFrame returns both points, and the test asks IsRed of left.quarter as well as of left.threeQuarters. For the quarter colour (0, 0, 255), c.r > 150 is false, so IsRed returns a failure that carries the colour. A correct picture gives roughly (255, 0, 0) at both points and passes. The thresholds are the same 150 and 100 as today, so the check on the left eye gains a point and loses nothing.

The second gap is the right eye. The present check looks at the left eye alone, so an engine that found the left half correctly but drew the same half for the right eye would go unnoticed. For a stereo viewer that is as bad as a wrong layout. The engine offers SetStereoType with LeftOnly and RightOnly, so the test can ask for each eye in turn through the public interface and needs no access to inner state.

I read the right eye straight after the first frame is up. By then that frame has been composed once, so one more DrawFrame with RightOnly should be enough, and a second waiting loop would add nothing. Each case sets LeftOnly again before it opens its file, because otherwise the previous case would leave RightOnly behind and the wait for the first frame would end on blue.

Another way would be to sample a dense grid over the window. I decide against it because a half layout may be shown with bands above and below the picture when the aspect ratio is kept, and black there would be correct. Two points half way up, a quarter and three quarters across, tell a whole side-by-side frame from a single eye and stay away from any such band. They are also the points that the loop already reads.

The same concern shapes the new movie with a half top-and-bottom tag. With eyes of 64x48, unsqueezing the height would give a tall picture of 64x96, and in the 256x192 window its side edges would fall at about 64 and 192, exactly where the test samples. I therefore use eyes of 128x48 for that case. Unsqueezed they are 128x96, which has the window's own shape, and if the height were left alone the bands would lie above and below the sampled row.

The other two new movies concern the order of the eyes. One has an rl tag in its name and blue on the left, so it must be shown swapped. The other is called wrong_rl.mp4, but its H.264 frame packing says side by side with red on the left. There the stream must win over the name in the swap as well as in the format, so the expected swap is false. An engine that took the format from the stream and the swap from the name would show blue to the left eye.

The name table needs cases in which tags compete. The contract of LayoutFromName is that the longest tag wins, so clip.sbs.hsbs.mkv and clip.hsbs.sbs.mkv must both give HorizontallyCombinedAndCompressed. A function that took the first or the last tag would fail one of the two. clip_rl_htab.mp4 does the same across directions. The word rule also excludes neighbouring digits, so clip_sbs7.mp4 must find nothing, and /tab/clip_sbs.mp4 must take its layout from the file and not from the folder.

For the caps, the entry with flags 0x4001 on top-bottom already shows that both flags are read together: the half layout, and no swap because the right view is on top. I add side-by-side with 0x0001 and with 0x4001, and top-bottom with 0x0001 and with 0x4000. With swap 1 for the left view on top and 0 for the right view on top, these entries pin down the inversion between the two directions, which is easy to get wrong when the table behind them is changed.

The flags also have to survive the stages of a pipeline. Decoders may keep the mode and drop the flags, which is why GatherMultiview adds to a MovieLayout instead of replacing it. A separate test feeds it an H.264 stage with top-bottom and 0x4001, then audio caps that name another mode, then raw video with the mode alone. After each stage the mode, halfAspect and rightViewFirst must still be what the first one said, and the resulting layout must be the half one without a swap.

The test for a movie that says nothing uses two formats today, Separated and VerticallyCombined, and always with the swap on. A bug that cleared the swap would be caught, but one that set it would not, and three formats are never tried. I run it over all kFormatCount formats with both swap values. Afterwards it opens the file as Separated without a swap and looks at the picture: red at the quarter and blue at three quarters, since the whole frame is to be shown.

Both movie tests build nearly the same ffmpeg command, and only one of them prints the command when it fails. With the helpers in place it makes sense to have one Make in the fixture that returns an AssertionResult carrying the command, so both tests report it. The options stay as they are: 0.4 seconds, yuv420p and the codec options given by the caller.

Nothing outside the tests changes, and every expectation should hold with the engine as it stands. The points that rest on inference are that RightOnly draws the second half of slot 0 in the combined formats, and that Separated shows slot 0 whole to the left eye. Both follow from what the formats mean, but they still have to be confirmed by a run. The cost is three more short encodes and nine more opens of the plain file, which seems a fair price for checking both eyes.

@@ -36,11 +36,17 @@
         {"b_ou.mkv", true, VerticallyCombined, 1},
         {"c_htab.mp4", true, VerticallyCombinedAndCompressed, 1},
         {"d.half-ou.mkv", true, VerticallyCombinedAndCompressed, 1},
+        // The longest tag wins, wherever it stands.
+        {"clip.sbs.hsbs.mkv", true, HorizontallyCombinedAndCompressed, 0},
+        {"clip.hsbs.sbs.mkv", true, HorizontallyCombinedAndCompressed, 0},
+        {"clip_rl_htab.mp4", true, VerticallyCombinedAndCompressed, 1},
         {"sbs", true, HorizontallyCombined, 0},
         {"subsbsample.mp4", false, 0, -1},
         {"tablet.mp4", false, 0, -1},
         {"world.mp4", false, 0, -1},
+        {"clip_sbs7.mp4", false, 0, -1},  // a digit belongs to the word
         {"/sbs/clip.mp4", false, 0, -1},  // a folder's name says nothing of the file
+        {"/tab/clip_sbs.mp4", true, HorizontallyCombined, 0},
         {"", false, 0, -1},
         {"\xff\xfe_sbs\x01.mp4", true, HorizontallyCombined, 0},
     };
@@ -73,6 +79,18 @@
         {"video/x-raw, multiview-mode=(string)top-bottom, "
          "multiview-flags=(GstVideoMultiviewFlagsSet)0x4001:0xffffffff",
          true, VerticallyCombinedAndCompressed, 0},  // right view on top
+        {"video/x-raw, multiview-mode=(string)side-by-side, "
+         "multiview-flags=(GstVideoMultiviewFlagsSet)0x0001:0xffffffff",
+         true, HorizontallyCombined, 1},
+        {"video/x-raw, multiview-mode=(string)side-by-side, "
+         "multiview-flags=(GstVideoMultiviewFlagsSet)0x4001:0xffffffff",
+         true, HorizontallyCombinedAndCompressed, 1},
+        {"video/x-raw, multiview-mode=(string)top-bottom, "
+         "multiview-flags=(GstVideoMultiviewFlagsSet)0x0001:0xffffffff",
+         true, VerticallyCombined, 0},
+        {"video/x-raw, multiview-mode=(string)top-bottom, "
+         "multiview-flags=(GstVideoMultiviewFlagsSet)0x4000:0xffffffff",
+         true, VerticallyCombinedAndCompressed, 1},
         {"video/x-raw, multiview-mode=(string)mono", false, 0, -1},
         {"video/x-raw, multiview-mode=(string)frame-by-frame", false, 0, -1},
         {"video/x-raw, multiview-mode=(string)checkerboard", false, 0, -1},
@@ -110,6 +128,30 @@
     EXPECT_TRUE(layout.halfAspect);
 }
 
+// A decoder keeps the mode but drops the flags; audio caps in between say nothing.
+TEST(LayoutTags, MultiviewFlagsOutliveTheStagesThatDropThem) {
+    gst_init(nullptr, nullptr);
+    MovieLayout layout;
+    for (const char* stage : {"video/x-h264, multiview-mode=(string)top-bottom, "
+                              "multiview-flags=(GstVideoMultiviewFlagsSet)0x4001:0xffffffff",
+                              "audio/x-raw, multiview-mode=(string)side-by-side",
+                              "video/x-raw, multiview-mode=(string)top-bottom"}) {
+        SCOPED_TRACE(stage);
+        GstCaps* caps = gst_caps_from_string(stage);
+        ASSERT_NE(caps, nullptr);
+        GatherMultiview(caps, layout);
+        gst_caps_unref(caps);
+        EXPECT_EQ(layout.mode, "top-bottom");
+        EXPECT_TRUE(layout.halfAspect);
+        EXPECT_TRUE(layout.rightViewFirst);
+    }
+    LayoutChoice choice;
+    ASSERT_TRUE(LayoutFromMultiview(layout.mode.c_str(), layout.halfAspect, layout.rightViewFirst,
+                                    choice));
+    EXPECT_EQ(choice.format, VerticallyCombinedAndCompressed);
+    EXPECT_FALSE(choice.swap);
+}
+
 struct MovieCase {
     const char* what;
     const char* name;
@@ -126,6 +168,26 @@
     "color=blue:size=64x48:rate=25[a];color=red:size=64x48:rate=25[b];[a][b]hstack";
 constexpr const char* kRedOverBlue =
     "color=red:size=64x48:rate=25[a];color=blue:size=64x48:rate=25[b];[a][b]vstack";
+// Eyes of half height: 128 x 96 each once unsqueezed, the window's own shape.
+constexpr const char* kRedOverBlueSquashed =
+    "color=red:size=128x48:rate=25[a];color=blue:size=128x48:rate=25[b];[a][b]vstack";
+
+// The bounds leave room for what the codecs lose.
+testing::AssertionResult IsRed(Rgb c) {
+    if (c.r > 150 && c.b < 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testsupport::ToString(c);
+}
+
+testing::AssertionResult IsBlue(Rgb c) {
+    if (c.b > 150 && c.r < 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testsupport::ToString(c);
+}
+
+// The colours a quarter and three quarters across the window, half way up.
+struct Shown {
+    Rgb quarter{0, 0, 0};
+    Rgb threeQuarters{0, 0, 0};
+};
 
 class MovieLayoutTest : public testing::Test {
   protected:
@@ -134,20 +196,32 @@
         engine.InitGL();
         engine.Resize(window.width(), window.height());
     }
-    // Draws until the first frame is up (the window's left quarter is no longer black), then
-    // returns the colour three quarters across, half way up.
-    Rgb ShownAtThreeQuarters() {
+    // Makes the movie with ffmpeg; a failure carries the command.
+    static testing::AssertionResult Make(const std::string& file, const char* frame,
+                                         const char* encode) {
+        const std::string make = std::string("ffmpeg -loglevel error -y -filter_complex '") +
+                                 frame + "' -t 0.4 -pix_fmt yuv420p " + encode + " '" + file +
+                                 "' >/dev/null 2>&1";
+        if (std::system(make.c_str()) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << make;
+    }
+    Shown DrawAndRead() {
+        engine.DrawFrame();
+        const Shown shown{window.BackPixel(window.width() / 4, window.height() / 2),
+                          window.BackPixel(3 * window.width() / 4, window.height() / 2)};
+        window.SwapBuffers();
+        return shown;
+    }
+    // Draws until the first frame is up (the window's left quarter is no longer black).
+    Shown ShowFirstFrame() {
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(moviefixtures::kPatienceMs);
-        Rgb seen{0, 0, 0};
+        Shown shown;
         while (std::chrono::steady_clock::now() < deadline) {
-            engine.DrawFrame();
-            const Rgb quarter = window.BackPixel(window.width() / 4, window.height() / 2);
-            seen = window.BackPixel(3 * window.width() / 4, window.height() / 2);
-            window.SwapBuffers();
-            if (quarter.r > 128 || quarter.b > 128) break;
+            shown = DrawAndRead();
+            if (shown.quarter.r > 128 || shown.quarter.b > 128) break;
         }
-        return seen;
+        return shown;
     }
     testsupport::GLTestWindow window{256, 192};
     testsupport::TempDir dir;
@@ -173,6 +247,12 @@
          false},
         {"a half tag in the name", "clip.hsbs.mkv", kRedBlue, "-c:v libvpx",
          HorizontallyCombinedAndCompressed, false},
+        {"a right-eye-first tag in the name", "clip-rl.mp4", kBlueRed, "-c:v libx264",
+         HorizontallyCombined, true},
+        {"a half top-and-bottom tag in the name", "clip.htab.mkv", kRedOverBlueSquashed,
+         "-c:v libvpx", VerticallyCombinedAndCompressed, true},
+        {"the stream's eye order over the name's", "wrong_rl.mp4", kRedBlue,
+         "-c:v libx264 -x264-params frame-packing=3", HorizontallyCombined, false},
         {"a top-and-bottom tag in the name", "trip.TAB.mp4", kRedOverBlue, "-c:v libx264",
          VerticallyCombined, true},
         {"the stream over the name", "wrong_tab.mp4", kRedBlue,
@@ -181,33 +261,43 @@
     for (const MovieCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = dir.File(c.name);
-        const std::string make = std::string("ffmpeg -loglevel error -y -filter_complex '") +
-                                 c.frame + "' -t 0.4 -pix_fmt yuv420p " + c.encode + " '" + file +
-                                 "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        ASSERT_TRUE(Make(file, c.frame, c.encode));
+        engine.SetStereoType(LeftOnly);
         engine.SetFormat(Separated);
         engine.SetSwap(false);
         ASSERT_TRUE(engine.OpenSource(0, file.c_str(), true));
         EXPECT_EQ(engine.GetFormat(), c.format);
         EXPECT_EQ(engine.GetSwap(), c.swap);
-        // The left eye alone fills the window: red all across when the layout is right.
-        const Rgb shown = ShownAtThreeQuarters();
-        EXPECT_GT(shown.r, 150) << testsupport::ToString(shown);
-        EXPECT_LT(shown.b, 100) << testsupport::ToString(shown);
+        // One eye alone at a time: red on both sides for the left, blue for the right.
+        const Shown left = ShowFirstFrame();
+        EXPECT_TRUE(IsRed(left.quarter));
+        EXPECT_TRUE(IsRed(left.threeQuarters));
+        engine.SetStereoType(RightOnly);
+        const Shown right = DrawAndRead();
+        EXPECT_TRUE(IsBlue(right.quarter));
+        EXPECT_TRUE(IsBlue(right.threeQuarters));
     }
 }
 
 TEST_F(MovieLayoutTest, AMovieThatSaysNothingKeepsTheLayoutInUse) {
     const std::string file = dir.File("plain.mp4");
-    const std::string make = std::string("ffmpeg -loglevel error -y -filter_complex '") + kRedBlue +
-                             "' -t 0.4 -pix_fmt yuv420p -c:v libx264 '" + file +
-                             "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    for (std::int32_t format : {Separated, VerticallyCombined}) {
-        engine.SetFormat(format);
-        engine.SetSwap(true);
-        ASSERT_TRUE(engine.OpenSource(0, file.c_str(), false));
-        EXPECT_EQ(engine.GetFormat(), format);
-        EXPECT_TRUE(engine.GetSwap());
-    }
-}
+    ASSERT_TRUE(Make(file, kRedBlue, "-c:v libx264"));
+    for (std::int32_t format = 0; format < kFormatCount; ++format) {
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", swap " << swap);
+            engine.SetFormat(format);
+            engine.SetSwap(swap);
+            ASSERT_TRUE(engine.OpenSource(0, file.c_str(), false));
+            EXPECT_EQ(engine.GetFormat(), format);
+            EXPECT_EQ(engine.GetSwap(), swap);
+        }
+    }
+    // As a separate picture the left eye gets the whole frame, both halves of it.
+    engine.SetStereoType(LeftOnly);
+    engine.SetFormat(Separated);
+    engine.SetSwap(false);
+    ASSERT_TRUE(engine.OpenSource(0, file.c_str(), false));
+    const Shown whole = ShowFirstFrame();
+    EXPECT_TRUE(IsRed(whole.quarter));
+    EXPECT_TRUE(IsBlue(whole.threeQuarters));
+}
